When a capture replay test fails, its output rarely says why. The working folder is deleted along with the error files in it. A cell that no captured answer decodes to is reported without what the answers do decode to. Viewer and logger columns that disagree are printed as bare lists, with no row or time. Too few rows, or too short a capture, come with no word on what was captured. Make these failures explain themselves, including a missing viewer column and an unexpected refusal text. No check may become looser, and passing runs should print nothing extra.

The tests here drive real child processes and compare what they leave on disk, so a failure may come from the logger, the capture, the decoding or the viewer. The checks themselves are sound. What is weak is the evidence left after one fails, especially on a build machine where nobody can look into the folder afterwards. I want the first failing run to carry enough to choose between those causes.

The largest loss is in `TearDown`, which calls `remove_all(folder_)` unconditionally. `StartLogger` can send a child's standard error to a file in that folder, and I believe the replays here do so under names ending in `.err`; that naming still has to be checked. If it holds, a replay that exits with 1 shows only that 1 was not 0, and the sentence explaining it is deleted a moment later.

One option is to attach the error text to each assertion on a replay's exit status. That repeats the same suffix wherever a replay runs, and the next test written would easily forget it. It also misses failures that come after a replay has exited with 0. Since `TearDown` runs whether or not the body stopped at a fatal assertion, it is the one place that covers every test of the fixture, so I do it there when `HasFailure()` is true.

What it prints is small: each file's name and size in bytes, and the full text of the `.err` files. The sizes matter because an empty CSV and an absent CSV mean different things. I do not print the CSV or capture contents, since captures are binary and the rows would bury the message. Keeping the folder on failure is the other obvious idea, but it leaves litter in the temporary directory and helps nobody who only has the log.

There is an edge in `SetUp` to respect. If the folder cannot be created, `folder_` stays empty and `TearDown` still runs. The throwing form of `directory_iterator` would then raise an exception on top of the real failure. I use the form that takes an `std::error_code`, which yields an empty range in that case, so the original failure stays the only one. The paths go through a `std::set` because directory order is unspecified, and a stable order makes two failing logs easy to compare.

The second weakness is the check of each replayed cell against `decoded[c]`. It is an `EXPECT_TRUE` on a `bool`, so a failure gives the channel and the cell but nothing of the set it was compared with. Take a set of "138.1" and "138.3" and a cell of "13.8". Today the report shows the cell, and that the answer was false where true was expected. With `AmongDecoded` it also says that the answers decode to 2 different cells, the nearest 138.1, and a lost factor of ten is visible at once.

I considered printing the whole set there. However, the check runs for every channel of every row past any leading ones still without data, so one systematic fault would repeat a long list many times over. A count and the nearest value stay on one line. Nearness is computed with `strtod`, which does not throw, so an odd cell cannot turn a failed expectation into an exception. An empty set gets its own wording, because there is no nearest element and because it means something else: no data answer was decoded at all.

The third weakness is the comparison of the viewer's columns with the logger's. `EXPECT_EQ` on two vectors prints both lists and leaves the reader to find the position by eye. Suppose the times are 100, 200 and 300 ms, the viewer has 800, 812 and 825, and the log has 800, 812 and 830. The present line prints the two lists. `SameRows` instead reports row 2 at 300 ms, viewed 825, logged 830, and then 3 rows viewed and 3 logged.

That must not loosen anything. `std::mismatch` over both full ranges compares elements with `==`, just as vector equality does, and success requires both iterators to reach their ends. A column that is one row short still fails, with a message that the rows agree as far as both go. A NaN still differs from a NaN, as it does under `EXPECT_EQ`. The time comes from the log's own `elapsedMs`, and the row index is always inside the logged column, so the lookup is safe as long as the table's columns have one value a row, which is how `LogColumn` describes them.

In the same loop, `ASSERT_NE(same, viewed.table.columns.end())` can only print two iterators, which say nothing. The `SCOPED_TRACE` already names the wanted column, so what is missing is the list of names the viewer does have. With that list, a renamed channel and a channel that was dropped look different. The names are collected once before the loop, and the text is joined only when the assertion fails.

The checks on how long a capture runs have the opposite problem: a clear number with no context. A short capture may mean the logger started late or the line stayed silent. I add a one-line summary as a trace in the two tests that read the capture themselves. For a capture with 3 bytes sent at 10 ms and 3 received at 25 ms, it reads as a capture of 25 ms with 2 records, 3 bytes sent, 3 received with the echo, the first at 25 ms.

The echo deserves its mention. The capture format records received bytes with the program's own echo included, so a line with no ECU answering still shows received bytes, roughly as many as were sent. Without those words, a reader could take the count for proof of answers. The summary also appends the reader's warning when there is one. That matters after the SIGKILL test, where `read.warning` is not checked and a damaged tail would otherwise go unmentioned.

The last spot is the file that is not a capture. Its check compares the result of `rfind("Cannot open ", 0)` with `0u`, so a different refusal prints a position, typically the huge value of `npos`, and not the message that was actually returned. Holding the error in a string and testing `starts_with` asks the same question, and the text can then follow the assertion. The project already relies on C++20, since this test calls `starts_with` on column names.

No new test case is needed, because the helpers only speak when an existing check fails, and each of those checks keeps its condition. What should be confirmed is that passing runs print nothing more than before: traces appear only with failures, and the folder listing depends on `HasFailure()`. To review the wording, breaking one expectation locally in each test is enough, for instance by asking for a larger minimum duration and reading the output.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,6 +61,64 @@
   std::stringstream in(row);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// What was read of a capture, in one line for a failure's trace: how long it runs, what crossed
+// the line and when the first byte came back, and the reader's warning if it gave one.
+std::string Summary(const CaptureRead& read) {
+  std::size_t sentBytes = 0;
+  std::size_t receivedBytes = 0;
+  std::optional<std::int64_t> firstReceived;
+  for (const CaptureRecord& record : read.capture.records) {
+    if (record.direction == LineDirection::kSent) {
+      sentBytes += record.size;
+      continue;
+    }
+    receivedBytes += record.size;
+    if (!firstReceived) firstReceived = record.micros;
+  }
+  std::ostringstream text;
+  text << "capture of " << read.capture.durationMicros() / 1000 << " ms: "
+       << read.capture.records.size() << " records, " << sentBytes << " bytes sent, "
+       << receivedBytes << " received with the echo";
+  if (firstReceived) text << ", the first at " << *firstReceived / 1000 << " ms";
+  if (!read.warning.empty()) text << "; " << read.warning;
+  return text.str();
+}
+
+// Whether the cell is one of those the answers decode to; if not, how many those are and the
+// nearest of them.
+::testing::AssertionResult AmongDecoded(const std::set<std::string>& decoded,
+                                        const std::string& cell) {
+  if (decoded.contains(cell)) return ::testing::AssertionSuccess();
+  if (decoded.empty()) return ::testing::AssertionFailure() << "no data answer was decoded";
+  const double wanted = std::strtod(cell.c_str(), nullptr);
+  const auto distance = [wanted](const std::string& other) {
+    return std::abs(std::strtod(other.c_str(), nullptr) - wanted);
+  };
+  const auto nearest = std::min_element(
+      decoded.begin(), decoded.end(),
+      [&](const std::string& a, const std::string& b) { return distance(a) < distance(b); });
+  return ::testing::AssertionFailure() << "the answers decode to " << decoded.size()
+                                       << " different cells, the nearest " << *nearest;
+}
+
+// Whether the viewer's column equals the log's, row by row; if not, the first row (from 0)
+// that differs, with its time in the log.
+template <typename T>
+::testing::AssertionResult SameRows(const std::vector<T>& viewed, const std::vector<T>& logged,
+                                    const std::vector<std::int64_t>& elapsedMs) {
+  const auto [v, l] = std::mismatch(viewed.begin(), viewed.end(), logged.begin(), logged.end());
+  if (v == viewed.end() && l == logged.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (v == viewed.end() || l == logged.end()) {
+    text << "the same as far as both go";
+  } else {
+    const auto row = static_cast<std::size_t>(l - logged.begin());
+    text << "row " << row << " at " << elapsedMs[row] << " ms: viewed " << *v << ", logged " << *l;
+  }
+  return ::testing::AssertionFailure() << text.str() << "; " << viewed.size() << " rows viewed, "
+                                       << logged.size() << " logged";
 }
 
 // Each channel's cells as the logger writes them after each data answer in the capture,
@@ -119,7 +181,26 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (HasFailure()) TellWhatTheFolderHolds();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // The folder goes with the test; after a failure its files' names and sizes, and the text of
+  // the error files, are printed first.
+  void TellWhatTheFolderHolds() const {
+    std::error_code unreadable;  // no folder: nothing to tell
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, unreadable)) {
+      files.insert(entry.path());
+    }
+    for (const std::filesystem::path& file : files) {
+      const std::string text = FileText(file);
+      std::cout << file.filename().string() << ": " << text.size() << " bytes\n";
+      if (file.extension() != ".err" || text.empty()) continue;
+      std::cout << text << (text.ends_with('\n') ? "" : "\n");
+    }
+  }
 
   // Replays the capture at "max" into the CSV file; the exit status.
   int Replay(const std::string& capture, const std::string& csv) {
@@ -146,6 +227,7 @@
   }
   const CaptureRead capture = ReadCaptureFile((folder_ / "drive.rzcap").string());
   ASSERT_EQ(capture.error + capture.warning, "");
+  SCOPED_TRACE(Summary(capture));
   EXPECT_GT(capture.capture.durationMicros(), 3'900'000);
 
   ASSERT_EQ(Replay("drive.rzcap", "first.csv"), 0);
@@ -168,7 +250,7 @@
       continue;
     }
     for (std::size_t c = 0; c < kChannels.size(); ++c) {
-      EXPECT_TRUE(decoded[c].contains(fields[c + 1])) << kChannels[c] << " " << fields[c + 1];
+      EXPECT_TRUE(AmongDecoded(decoded[c], fields[c + 1])) << kChannels[c] << " " << fields[c + 1];
     }
   }
   EXPECT_LE(rowsBeforeData, 2);
@@ -196,6 +278,7 @@
   ASSERT_EQ(ExitStatus(pid), 128 + SIGKILL);
   const CaptureRead read = ReadCaptureFile((folder_ / "crash.rzcap").string());
   ASSERT_EQ(read.error, "");
+  SCOPED_TRACE(Summary(read));
   EXPECT_GE(read.capture.durationMicros(), 2'000'000);
   ASSERT_EQ(Replay("crash.rzcap", "crash.csv"), 0);
   EXPECT_GT(CsvLines(folder_ / "crash.csv").size(), 3u + 10u);
@@ -223,14 +306,17 @@
   EXPECT_GT(viewed.table.columns.size(), kChannels.size() * 3);
   EXPECT_EQ(viewed.table.dateTimeText, logged.table.dateTimeText);
   ASSERT_GT(logged.table.rows(), 15u);
-  EXPECT_EQ(viewed.table.elapsedMs, logged.table.elapsedMs);
+  const std::vector<std::int64_t>& elapsedMs = logged.table.elapsedMs;
+  EXPECT_TRUE(SameRows(viewed.table.elapsedMs, elapsedMs, elapsedMs));
+  std::vector<std::string> viewedNames;
+  for (const LogColumn& column : viewed.table.columns) viewedNames.push_back(column.name);
   for (const LogColumn& column : logged.table.columns) {
     SCOPED_TRACE(column.name);
     if (column.name.starts_with("Address")) continue;  // raw bytes: no channel of the ECU's own
     const auto same = std::find_if(viewed.table.columns.begin(), viewed.table.columns.end(),
                                    [&](const LogColumn& c) { return c.name == column.name; });
-    ASSERT_NE(same, viewed.table.columns.end());
-    EXPECT_EQ(same->values, column.values);
+    ASSERT_NE(same, viewed.table.columns.end()) << "the viewer has " << Joined(viewedNames);
+    EXPECT_TRUE(SameRows(same->values, column.values, elapsedMs));
   }
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0);
@@ -239,8 +325,8 @@
   EXPECT_EQ(ReadCaptureChannels((folder_ / "drive.rzcap").string(), options, &cancelled).error,
             "Cancelled");
   std::ofstream(folder_ / "notes.rzcap") << "not a capture";
-  EXPECT_EQ(ReadCaptureChannels((folder_ / "notes.rzcap").string()).error.rfind("Cannot open ", 0),
-            0u);
+  const std::string refusal = ReadCaptureChannels((folder_ / "notes.rzcap").string()).error;
+  EXPECT_TRUE(refusal.starts_with("Cannot open ")) << "refused with: " << refusal;
 }
 
 TEST_F(CaptureReplay, AFileThatIsNoCaptureIsRefusedWithItsReason) {
